The list import tests promise more than they check. A refused or declined import is supposed to leave the lists alone, yet those tests read only a few cells of the list being imported into. They look at the other list's row count at most. Quantity refusal is tried only for sheets and width refusal only for parts, and a preview with only its heading row is tried only for sheets. Please make these tests compare both lists in full, and cover each numeric column and the heading-only preview for both sheets and parts, so that partial damage cannot slip through.

The import tests make strong claims and back them with thin checks. The replace test carries the comment that the other list is never touched, and what follows it is a single comparison of that list's row count with 3. If a sheet import blanked or rewrote a part row without changing the count, that test would still pass.

The branch for a list the user keeps has the same weakness. It compares the count with 3 and the total with 15, reads columns 1 to 3 of row 1, and checks that column 1 of row 4 is empty. Rows 2 and 3 are never read, and neither is the fourth column, which holds "old" or "OLD".

The refusal test is narrower still about contents. After the click it reads column 1 of rows 1 and 2 in the list chosen by `c.parts` and compares that list's total with 5. It adds a row to both lists for each case, so it already has something to protect in the other list, but these checks never look there.

The damage I care about is a partial one. An import that checks its cells and then writes rows could go wrong halfway: a row changed before a later cell is refused, or a description lost. Counts, totals and first cells are what such a mistake is most likely to leave intact, so the checks have to read the texts themselves.

I therefore want one description of a list, taken before the click and compared afterwards. `ListSnapshot` holds the row count, the total and the text of the rows. `SnapshotOf` fills it for the sheets or the parts, and `ExpectUnchanged` compares a fresh one with the earlier one field by field. Comparing the fields separately means a failure says whether the count, the total or a text went wrong, and the trace names the list.

The grid offers something that looks ready-made: `TakeContents` and `Holds`. I decide against them, because `Holds` asks whether the grid still shares every row with the taken contents, which is a question about storage. Writing the same text back into a cell might already end the sharing, although the user sees no difference. It also answers only true or false, whereas a comparison of `QStringList` values prints the row that differs.

`TextRows` starts at column 1, because column 0 is the row number column, and at row 1, because row 0 is the header. It skips rows whose cells are all blank, so a grid that merely has more empty rows counts as unchanged. It tests blankness after trimming, since the replace test itself trims a cell before calling it cleared. The texts it keeps are not trimmed, so a changed space in a row that holds text still shows up.

Take the replace case for sheets answered with `mrNo`. Three rows of "1000", "500", "5", "old" stand in the list. Suppose the program wrongly emptied the description in row 2. The present checks see a count of 3, a total of 15, the right first row and an empty row 4, and they pass. With the snapshot, the second text begins with "2: 1000 | 500 | 5 | old" before the click and lacks "old" after it, so the comparison fails and prints both versions.

The accepted answer deserves sharper checks too. Today the `mrYes` branch looks at the count, the total, the first cell and the blank third row. I add the first four columns of both imported rows, for example "600", "400", "4", "DOOR" for the first part and "1220.5", "2440", "2", "Beech" for the second sheet. A replacement that put a column in the wrong place after clearing would then be caught, where the present lines notice only a wrong "600" or "2800".

The table of refused imports is lopsided. A bad quantity appears only for sheets, and a bad width alone only for parts; a bad length set by itself appears only for sheets. I add the missing counterparts: quantity "2.5" for a part, width "1 1/2" for a sheet, and an empty length for a part. The dialog has a single `ImportHalf` that takes either half, so the expected messages follow the pattern of the existing cases: text 237 for a quantity and text 236 for a length or width, followed by column and row.

For the added part quantity, the bad cell is column 3, row 1, so the expected message is `T(237) + "3,1"`. I put that case in replace mode, because the only quantity case at present appends. The test allows exactly one message, so a question about clearing the list would fail it. That pins down that the quantity is checked before the user is asked to give up the list.

The refusal snapshots must be taken after `count` has been set artificially for the full-list cases. Otherwise the row count before and after would differ for a reason that has nothing to do with the import. Taking them right beside `before` gives the correct moment, and the texts are unaffected by that setting, since `TextRows` goes by the grid's own row count.

The heading-only preview test covers only the sheet half, and in append mode it checks nothing but the sheet row count. I rewrite it as a loop over both halves, with a row in each list every time. Appending must say nothing and leave both lists as they were. Replacing must ask text 289 or 290, leave the chosen list with zero rows and a zero total, and keep the other list whole. I give the `mrYes` answer explicitly, so that the clearing does not depend on the default response of the fixture.

When a list is cleared I check only that its first cell is blank after trimming, along with the zero count and total. I do not demand that `TextRows` be empty, because whether the clear command blanks every band column of a part row still has to be checked. All the existing comparisons with fixed values stay beside the snapshots, since a snapshot alone would accept a list that was already wrong before the click. The program itself needs no change for any of this.

@@ -7,6 +7,45 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The rows of a list that hold any text, each as its number and the texts of
+// its columns after the row number, so that one comparison covers them all.
+QStringList TextRows(const TStringGrid* list) {
+  QStringList out;
+  for (int r = 1; r < list->RowCount(); ++r) {
+    QStringList cells;
+    for (int c = 1; c < list->ColCount(); ++c)
+      cells << list->Cells(c, r);
+    if (!cells.join("").trimmed().isEmpty())
+      out << QString("%1: %2").arg(r).arg(cells.join(" | "));
+  }
+  return out;
+}
+
+// The sheet or the part list as it stands at one moment.
+struct ListSnapshot {
+  int32_t rows = 0;
+  int32_t total = 0;
+  QStringList texts;
+};
+
+ListSnapshot SnapshotOf(const TMainForm* f, bool parts) {
+  if (parts)
+    return {f->PartRowCount, f->PartListTotal, TextRows(f->PartList)};
+  return {f->SheetRowCount, f->SheetListTotal, TextRows(f->TableList)};
+}
+
+void ExpectUnchanged(const TMainForm* f, bool parts, const ListSnapshot& before) {
+  SCOPED_TRACE(parts ? "part list" : "sheet list");
+  const ListSnapshot now = SnapshotOf(f, parts);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.total, before.total);
+  EXPECT_EQ(now.texts, before.texts);
+}
+
+}  // namespace
 
 TEST_F(ImportFixture, TheProgramsOwnLinkFindsNoSpreadsheetAndNothingChanges) {
   // The program's own link, on a system without LibreOffice.
@@ -129,6 +168,8 @@
       AddPart("100", "50", "5", "OLD");
     }
     TakeMessages();
+    const ListSnapshot sheetsBefore = SnapshotOf(f, false);
+    const ListSnapshot partsBefore = SnapshotOf(f, true);
     answer = [&](const Dialogs::Request&) {
       Dialogs::Response response;
       response.result = c.answer;
@@ -144,14 +185,20 @@
       EXPECT_EQ(total, c.parts ? 10 : 5);
       EXPECT_EQ(list->Cells(1, 1), c.parts ? "600" : "2800");
       EXPECT_TRUE(list->Cells(1, 3).trimmed().isEmpty());  // cleared
+      EXPECT_EQ(Row(list, 1, 1, 4), c.parts ? QStringList({"600", "400", "4", "DOOR"})
+                                            : QStringList({"2800", "2070", "3", "Oak. light"}));
+      EXPECT_EQ(Row(list, 2, 1, 4), c.parts ? QStringList({"300.5", "280", "6", "SHELF"})
+                                            : QStringList({"1220.5", "2440", "2", "Beech"}));
     } else {
       EXPECT_EQ(count, 3);
       EXPECT_EQ(total, 15);
       EXPECT_EQ(Row(list, 1, 1, 3), QStringList({c.parts ? "100" : "1000", c.parts ? "50" : "500", "5"}));
       EXPECT_EQ(list->Cells(1, 4), "");
+      ExpectUnchanged(f, c.parts, c.parts ? partsBefore : sheetsBefore);
     }
     // The other list is never touched.
     EXPECT_EQ(c.parts ? f->SheetRowCount : f->PartRowCount, 3);
+    ExpectUnchanged(f, !c.parts, c.parts ? sheetsBefore : partsBefore);
   }
 }
 
@@ -169,6 +216,9 @@
       {"bad quantity", false, true, 3, 2, "2.5", -1, T(237) + "3,2"},
       {"bad length in replace mode", false, false, 1, 1, "", -1, T(236) + "1,1"},
       {"bad width of a part", true, false, 2, 2, "1 1/2", -1, T(236) + "2,2"},
+      {"bad width of a sheet", false, true, 2, 1, "1 1/2", -1, T(236) + "2,1"},
+      {"bad length of a part", true, true, 1, 1, "", -1, T(236) + "1,1"},
+      {"bad quantity of a part in replace mode", true, false, 3, 1, "2.5", -1, T(237) + "3,1"},
       {"column 1 first", true, true, 0, 0, "", -1, T(236) + "1,2"},
       {"sheet list full", false, true, 0, 0, "", MaxSheetRows - 1, T(116).arg(MaxSheetRows)},
       {"part list full", true, true, 0, 0, "", MaxPartRows, T(116).arg(MaxPartRows)},
@@ -193,6 +243,8 @@
     if (c.rowsBefore >= 0)
       count = c.rowsBefore;
     const int32_t before = count;
+    const ListSnapshot sheetsBefore = SnapshotOf(f, false);
+    const ListSnapshot partsBefore = SnapshotOf(f, true);
     f->XlAppend = c.append;
     TakeMessages();
     (c.parts ? d->ImportElementData : d->ImportTableData)->click();
@@ -202,23 +254,52 @@
     EXPECT_EQ(list->Cells(1, 1), c.parts ? "100" : "1000");
     EXPECT_EQ(list->Cells(1, 2), "");
     EXPECT_EQ(c.parts ? f->PartListTotal : f->SheetListTotal, 5);
+    // Neither the list imported into nor the other one differs anywhere.
+    ExpectUnchanged(f, false, sheetsBefore);
+    ExpectUnchanged(f, true, partsBefore);
     count = 1;
   }
 }
 
 TEST_F(ImportFixture, APreviewWithoutRowsOnlyClearsInReplaceMode) {
-  AddSheet("1000", "500", "5", "old");
-  TakeMessages();
   Show();
   LinkAndPreviewSheets();
+  LinkAndPreviewParts();
   d->StringGrid1->SetRowCount(1);  // the heading row only
-  d->ImportTableData->click();
-  EXPECT_EQ(f->SheetRowCount, 1);
-  f->XlAppend = false;
-  d->ImportTableData->click();
-  EXPECT_EQ(TakeMessages(), QStringList({T(289)}));
-  EXPECT_EQ(f->SheetRowCount, 0);
-  EXPECT_EQ(f->SheetListTotal, 0);
+  d->StringGrid2->SetRowCount(1);
+  for (const bool parts : {false, true}) {
+    SCOPED_TRACE(parts ? "parts" : "sheets");
+    answer = {};
+    f->ClearSheetList();
+    f->ClearPartList();
+    AddSheet("1000", "500", "5", "old");
+    AddPart("100", "50", "5", "OLD");
+    TakeMessages();
+    const ListSnapshot sheetsBefore = SnapshotOf(f, false);
+    const ListSnapshot partsBefore = SnapshotOf(f, true);
+    EXPECT_EQ((parts ? partsBefore : sheetsBefore).rows, 1);
+    QPushButton* button = parts ? d->ImportElementData : d->ImportTableData;
+
+    f->XlAppend = true;
+    button->click();
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    ExpectUnchanged(f, false, sheetsBefore);
+    ExpectUnchanged(f, true, partsBefore);
+
+    f->XlAppend = false;
+    answer = [](const Dialogs::Request&) {
+      Dialogs::Response response;
+      response.result = Dialogs::mrYes;
+      return response;
+    };
+    button->click();
+    EXPECT_EQ(TakeMessages(), QStringList({T(parts ? 290 : 289)}));
+    const ListSnapshot cleared = SnapshotOf(f, parts);
+    EXPECT_EQ(cleared.rows, 0);
+    EXPECT_EQ(cleared.total, 0);
+    EXPECT_TRUE((parts ? f->PartList : f->TableList)->Cells(1, 1).trimmed().isEmpty());
+    ExpectUnchanged(f, !parts, parts ? sheetsBefore : partsBefore);
+  }
 }
 
 // Number cells arrive in the regional format and go into the lists in the
